TriggerButton is split in two: a press on the left half toggles the parameter, and a press on the right half only triggers. Under the mouse the button does not mark the half that a press would reach. The hover feedback also switches at 40 % of the width, while a press switches at the middle, so between the two it misleads.

Please light up the half under the mouse, more strongly while it is held, and make hover and press agree on the boundary. The name should fade over the left half as the icon does. The look without the mouse must not change.

The button has two meanings in one face, and the boundary between them is written down twice with different values. In `mouseDown` a press belongs to the left part when `e.getMouseDownX() < getWidth() / 2`, and only that part goes on to `QV_Button::mouseDown`. In `paint`, `overTrigger` is true when the mouse is over the button and its x is below `0.4f * w`. Nothing ties the two together.

At width 100 with the pointer at x 45, a press takes the left branch, because 45 is below 50, and so it reaches the parameter. `overTrigger` is false at that same x, because 45 is not below 40. The icon is therefore drawn at opacity 1.0, exactly as it is when the pointer is on the right half. The user sees the look of the trigger side and toggles the parameter instead. The whole band from x 40 to x 49 behaves this way.

Even outside that band the feedback is thin. `paintAsButton` receives a single `hovered` flag for the whole component, so the face cannot tell the halves apart. The one cue on the right side is the icon at half opacity while the pointer is on the left. A button without an icon lacks even that, because its name is drawn in plain `c` wherever the pointer is.

I want one definition of the split that both the press and the painting use. The value to keep is the one in `mouseDown`, since it decides what actually happens and since the class is documented as split into halves. Moving the press boundary to 40 % would also make the two agree, but it would change which presses reach the parameter, and that goes beyond feedback. So `splitX` returns `getWidth() / 2`, `partAt` compares an integer x with it, and `mouseDown` asks `partAt` for the same answer it computes today.

Integer division matters at odd widths, and I keep it. At width 81 the split is 40, so x 39 is left and x 40 is right, for presses and for hovering alike. The present hover limit at that width is 32.4, so x 33 to 39 currently gets the wrong look and will now get the left one.

The feedback itself is a translucent wash over one half, painted straight after `paintAsButton`. At that point it sits on the face but under everything painted later, so the outline, icon and name stay crisp on top of it. Its colour is `c.brighter(0.6f)`, which follows the parameter's colour instead of introducing a fixed one. The alpha is 0.12 for hovering and 0.3 while a mouse button is held. Another way would be to call `paintAsButton` twice with a clip region, but its mouse-over and mouse-down flags describe a whole button, and `active` already occupies the mouse-down one here.

While a button is held, the current pointer position is the wrong thing to ask. If someone presses at x 20 and drags to x 70, the press has already gone to the left part, so lighting the right half would claim a trigger that never ran. `partUnderMouse` therefore uses the last mouse-down position of the main mouse source while `isMouseButtonDown()` is true, converted from screen to local coordinates. Without a held button it uses `getMouseXYRelative()`, as `paint` does today. Dragging off the button makes `isMouseOver()` false, and the wash disappears.

I considered remembering the pressed half in a member set by `mouseDown`. That would need a new field in the class and a matching reset on release, all for something JUCE already knows. Asking at paint time keeps the class as it is. The class repaints itself on a 66 ms timer, so entering, crossing the split and releasing all show up without extra mouse handlers.

The shape needs some care. The wash is inset by one pixel, its outer corners are rounded by a third of the height less two pixels, and its inner edge is straight, so that edge marks the boundary. At width 100 and height 30 the left wash runs from x 1 to x 50 with corners of radius 8. A component can also carry the `square` property that the button painter reads, and in that case the radius is zero. The painter gives components smaller than 10 pixels either way no face, so the wash is skipped there as well. That also keeps the radius positive.

With a single answer for the part, `hovered` becomes `part != ButtonPart::none`, which is the same truth value as `isMouseOver()`, and `overTrigger` becomes `part == ButtonPart::left`. The opacity of the right side then deserves a name, `rightOpacity`, because the name text should use it as well as the icon. It keeps the present rule: 0.5 when the pointer is on the left and the button is not active, otherwise 1.0. For the example at x 45 an idle button's icon goes from 1.0 to 0.5, and a button that shows its name now fades that name in the same way.

Without the mouse, `partUnderMouse` returns `none`, the wash returns before painting, `overTrigger` is false and `rightOpacity` is 1.0. Multiplying the alpha of `c` by 1.0 leaves the text colour alone. An image rendered with no pointer over the button should therefore match what it shows now, which matters for the test that renders toolkit controls for review.

A test should pin the press boundary first: at width 81, a mouse-down at x 39 reaches the parameter, and one at x 40 leaves it alone. A second check can render the button without the mouse and confirm that no wash appears. The hover and held looks depend on the real pointer, so they probably need a manual check: move across the middle, then press on one side and drag to the other, and the lit half should stay where the press began.

@@ -2,14 +2,62 @@
  * Draws and handles a split button whose face follows two answers from its owner, isArmed and
  * isActive. refreshColorsByState turns the parameter's colour and those answers into colour ids
  * set on the component, and paint reads them back through the style sheet's palette lookup, so a
- * colour change shows only after both have run. paint works in layers: the face, an armed outline,
- * the optional triggerPath, the arrow on the left, then the parameter's icon or the button's name
- * on the right.
+ * colour change shows only after both have run. paint works in layers: the face, a wash over the
+ * half under the mouse, an armed outline, the optional triggerPath, the arrow on the left, then the
+ * parameter's icon or the button's name on the right.
  */
 #include "ui/toolkit/TriggerButton.h"
 
 #include "ui/toolkit/ButtonPainter.h"
 #include "ui/toolkit/StyleSheet.h"
+
+namespace
+{
+// The parts a press tells apart: the left one toggles the parameter, the right one only triggers.
+enum class ButtonPart
+{
+    none,
+    left,
+    right
+};
+
+// The first x of the right part. Integer halves: at width 81 the left part is x 0 to 39.
+int splitX(const juce::Component& c) { return c.getWidth() / 2; }
+
+ButtonPart partAt(const juce::Component& c, int x) { return x < splitX(c) ? ButtonPart::left : ButtonPart::right; }
+
+// The part a press would reach now. While a mouse button is held it is the part that was pressed,
+// so dragging across the split does not light the other one.
+ButtonPart partUnderMouse(const juce::Component& c)
+{
+    if (! c.isMouseOver())
+        return ButtonPart::none;
+    if (! c.isMouseButtonDown())
+        return partAt(c, c.getMouseXYRelative().x);
+    const auto pressed = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownPosition();
+    return partAt(c, c.getLocalPoint(nullptr, pressed).roundToInt().x);
+}
+
+// Lights one part, more strongly while it is held. The outer corners follow the armed outline unless
+// the button is square; the inner edge is straight and marks the split.
+void paintPartWash(juce::Graphics& g, const juce::Component& c, ButtonPart part, juce::Colour colour)
+{
+    // paintAsButton gives components this small no face, so there is nothing to light.
+    if (part == ButtonPart::none || c.getWidth() < 10 || c.getHeight() < 10)
+        return;
+    const bool isLeft = part == ButtonPart::left;
+    const bool isSquare = c.getProperties()[ButtonProperties::square];
+    const auto corner = isSquare ? 0.0f : (float) c.getHeight() / 3.0f - 2.0f;
+    const auto split = (float) splitX(c);
+    const auto face = c.getLocalBounds().toFloat().reduced(1.0f);
+    const auto area = isLeft ? face.withRight(split) : face.withLeft(split);
+    juce::Path shape;
+    shape.addRoundedRectangle(area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                              isLeft, ! isLeft, isLeft, ! isLeft);
+    g.setColour(colour.brighter(0.6f).withAlpha(c.isMouseButtonDown() ? 0.3f : 0.12f));
+    g.fillPath(shape);
+}
+} // namespace
 
 // The owner's answers are plain functions that announce no change, so the timer has to poll them
 // by repainting.
@@ -19,9 +67,8 @@
 
 void TriggerButton::mouseDown(const juce::MouseEvent& e)
 {
-    // Integer halves: at width 81 the left part is x 0 to 39. A press further right never reaches
-    // the base class, so it leaves the parameter alone.
-    if (e.getMouseDownX() < getWidth() / 2)
+    // A press on the right part never reaches the base class, so it leaves the parameter alone.
+    if (partAt(*this, e.getMouseDownX()) == ButtonPart::left)
     {
         QV_Button::mouseDown(e);
         return;
@@ -60,9 +107,12 @@
     const bool armed = isArmed && isArmed();
     // Active counts only together with armed here, so an unarmed button keeps its idle look.
     const bool active = armed && isActive && isActive();
-    const bool hovered = isMouseOver();
+    const auto part = partUnderMouse(*this);
+    const bool hovered = part != ButtonPart::none;
     auto c = StyleSheet::paletteColour(*this, StyleSheet::raisedColorId, juce::Colours::grey);
     paintAsButton(g, *this, hovered, active, armed);
+    // Straight after the face, so that everything painted later stays crisp on top of it.
+    paintPartWash(g, *this, part, c);
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     if (armed)
@@ -100,7 +150,9 @@
             return;
     }
 
-    const bool overTrigger = hovered && (float) getMouseXYRelative().x < 0.4f * w;
+    const bool overTrigger = part == ButtonPart::left;
+    // The icon or name steps back while a press would go to the left part instead.
+    const float rightOpacity = overTrigger && ! active ? 0.5f : 1.0f;
     auto bright = (isActive && isActive()) ? c.brighter(0.4f) : c;
     // Under any other look-and-feel the arrow is left out.
     if (auto* sheet = dynamic_cast<StyleSheet*>(&getLookAndFeel()))
@@ -125,7 +177,7 @@
     const juce::Rectangle<float> right(w - half, 2.0f, juce::jmax(half - 8.0f, 0.0f), juce::jmax(h - 4.0f, 0.0f));
     if (iconPath.isEmpty())
     {
-        g.setColour(c);
+        g.setColour(c.withMultipliedAlpha(rightOpacity));
         g.setFont(StyleSheet::getFont({ 13.0f, juce::Font::italic }, StyleSheet::standardKerning));
         g.drawText(getName(), getLocalBounds().withTrimmedLeft(getWidth() / 2), juce::Justification::centred, true);
         return;
@@ -136,5 +188,5 @@
     icon.setFill(juce::Colours::transparentBlack);
     icon.setStrokeFill(c);
     icon.setStrokeThickness(1.0f);
-    icon.drawWithin(g, right, juce::RectanglePlacement::centred, overTrigger && ! active ? 0.5f : 1.0f);
+    icon.drawWithin(g, right, juce::RectanglePlacement::centred, rightOpacity);
 }
